The icon tests prove that the image given to SetProgramIconImage can be read back as icon number 1, but they say nothing about the rest of the program file. The function also promises to keep the program's other resources, leave the icon group as it is and write the icon language neutral. A version that lost a manifest or a translated resource would pass today. The tests should hold those promises when the icon shrinks and when it grows, on a program known to carry other resources, and a failure should say which resource went wrong.

SetProgramIconImage makes more than one promise. It writes the image as icon resource number 1, language neutral, it keeps the other resources of the program, and it leaves the icon group resource as it is. The present loop over images checks the first promise: after each call it reads icon number 1 back and compares its bytes with the image.

The gap is in what the loop does not compare. Rewriting the resources of a program file touches more than one entry, because a resource that grows from 1128 to 300000 bytes can force the data around it to move. A mistake there would most likely hit a neighbour and not the icon itself. The loop would pass all the same, since it asks for nothing but the icon.

Take the 1128-byte image as an example, and suppose the call dropped a German data resource while writing it. Under the present lines, stored equals image, the expectation holds and the test is green. With a comparison of the other resources, the same call yields the text "missing #10 #901 language 1031", where 10 is the number of RT_RCDATA and 1031 is the German language id, and the test fails with that line in its output.

So I need a picture of all resources in a file. ResourcesOf loads the program as a data file, as IconOf does, and walks types, names and languages with the system's enumeration functions. The result is a map from type, name and language to the bytes. Language has to be part of the key, because one name may exist in several languages, and losing one of them is exactly the kind of damage that should show.

The enumeration functions take callbacks with the CALLBACK calling convention. I write them as plain functions and not as lambdas, because a lambda does not convert to such a pointer with every 32-bit compiler. Each callback passes the map along through the LONG_PTR parameter, so no global state is needed.

Types and names are either small numbers or strings. ResourceId turns a number into text such as "#3" and copies a string as it is. That makes a key safe to keep after FreeLibrary, when the pointers handed to the callbacks are no longer valid. The bytes are copied into vectors for the same reason, and the module is released before the next call has to write the file.

A program without any resources makes EnumResourceTypesW fail. For this helper that is an ordinary answer, so it returns an empty map and reserves std::nullopt for a file that cannot be loaded. This matters in the existing test, which uses a copy of the test program: I do not know which resources that program carries, and it may have none.

That uncertainty is also why comparing before and after in the existing test is not enough. If the copy holds no other resources, two empty maps agree and nothing has been proved. A separate test therefore plants resources first, through BeginUpdateResourceW, UpdateResourceW and EndUpdateResourceW, and confirms that each one can be read back before it touches the icon.

Copying some program from the system folder would be another way to get a file rich in resources. I prefer planting, because what a system program contains depends on the Windows version, whereas the planted set is fixed and chosen for its edge cases. It also keeps the test on a program built here, which is the case the existing test cares about.

The planted set has icon number 1 itself, a second icon, and an icon group whose single entry names icon number 1. It also has one data resource in two languages, with 333 and 70000 bytes, and a single byte under a string type and a string name. The odd sizes would reveal a length rounded up for alignment. The two languages would reveal code that treats a type and a name as a complete key.

Icon number 1 must be left out of the comparison, since it is meant to change. WithoutIconOne removes it in every language, so that the check does not depend on what becomes of a variant in another language, which the promise does not settle clearly. The new test looks up the language-neutral icon separately and compares its bytes, which covers the promise about the language.

Comparing the two maps directly would be shorter, but a bare false says nothing about which entry differs, and printing the maps would spill up to hundreds of thousands of bytes. Differences gives one short line per resource that is missing, changed or new. The expectation is that this text is empty, and the text itself becomes the failure message.

In the new test the image sizes are 40, 1128 and 300000 bytes. The first shrinks the planted icon of 1128 bytes, the second grows it back to its old length with other content, and the third makes it far larger. The comparison always goes back to the state before the first call, so damage that builds up over several calls is caught as well. With the 40-byte image, for instance, icon number 1 must read back as those 40 bytes, and the text of differences must be empty.

The existing expectations in the loop stay as they are, and the comparison joins them after the icon check. PlantResources discards its update when one resource is refused and puts the first error code back, so the assertion prints the real reason. The remaining pieces are the headers for the map, the tuple and the move, and the opening comment, which should mention that the other resources are covered too.

@@ -1,12 +1,15 @@
 // The shell on the Win32 API: programs started through their default action and their
 // exit codes read back, the folders the shell names, and the icon written into a copy
-// of a program built here.
+// of a program built here, whose other resources must come through unchanged.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -193,6 +196,77 @@
   EXPECT_FALSE(DirectoryExists(missing));  // named, not created
 }
 
+// The resources of a program file: type, name and language lead to the bytes. A type or
+// name that is a number is written as "#5".
+using ResourceKey = std::tuple<std::wstring, std::wstring, WORD>;
+using Resources = std::map<ResourceKey, std::vector<uint8_t>>;
+
+std::wstring ResourceId(LPCWSTR id) {
+  if (!IS_INTRESOURCE(id)) return id;
+  return L"#" + std::to_wstring(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(id)));
+}
+
+// The system calls these three back: plain functions, since a lambda does not take its
+// calling convention with every 32-bit compiler.
+BOOL CALLBACK AddLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR resources) {
+  std::vector<uint8_t> bytes;
+  if (const HRSRC resource = FindResourceExW(module, type, name, language)) {
+    const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, resource)));
+    if (data) bytes.assign(data, data + SizeofResource(module, resource));
+  }
+  const ResourceKey key(ResourceId(type), ResourceId(name), language);
+  (*reinterpret_cast<Resources*>(resources))[key] = std::move(bytes);
+  return TRUE;
+}
+
+BOOL CALLBACK AddName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR resources) {
+  return EnumResourceLanguagesW(module, type, name, AddLanguage, resources);
+}
+
+BOOL CALLBACK AddType(HMODULE module, LPWSTR type, LONG_PTR resources) {
+  return EnumResourceNamesW(module, type, AddName, resources);
+}
+
+// Empty for a program without resources; std::nullopt when the file cannot be loaded.
+std::optional<Resources> ResourcesOf(const std::string& program) {
+  const HMODULE module = LoadLibraryExW(win32::Wide(program).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!module) return std::nullopt;
+  Resources result;
+  EnumResourceTypesW(module, AddType, reinterpret_cast<LONG_PTR>(&result));
+  FreeLibrary(module);
+  return result;
+}
+
+// All but icon number 1 (in any language), the one a new image replaces.
+Resources WithoutIconOne(Resources resources) {
+  for (auto it = resources.begin(); it != resources.end();) {
+    const bool iconOne = std::get<0>(it->first) == ResourceId(RT_ICON) && std::get<1>(it->first) == L"#1";
+    it = iconOne ? resources.erase(it) : std::next(it);
+  }
+  return resources;
+}
+
+// One line for each resource that is missing, changed or new; empty when there is none.
+std::string Differences(const Resources& before, const Resources& after) {
+  std::string text;
+  const auto add = [&text](const char* what, const ResourceKey& key) {
+    text += std::string(what) + " " + win32::Ansi(std::get<0>(key)) + " " + win32::Ansi(std::get<1>(key)) +
+            " language " + std::to_string(std::get<2>(key)) + "\n";
+  };
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      add("missing", entry.first);
+    } else if (found->second != entry.second) {
+      add("changed", entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) add("new", entry.first);
+  }
+  return text;
+}
+
 // The resource a program file holds as icon number 1, read as a data file.
 std::optional<std::vector<uint8_t>> IconOf(const std::string& program) {
   const HMODULE module = LoadLibraryExW(win32::Wide(program).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -210,6 +284,30 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + seed);
   return bytes;
+}
+
+struct PlantedResource {
+  LPCWSTR type;
+  LPCWSTR name;
+  WORD language;
+  std::vector<uint8_t> bytes;
+};
+
+// Adds resources to a program file with the system's own calls: all of them or none.
+bool PlantResources(const std::string& program, const std::vector<PlantedResource>& planted) {
+  const HANDLE update = BeginUpdateResourceW(win32::Wide(program).c_str(), FALSE);
+  if (!update) return false;
+  for (const auto& resource : planted) {
+    if (!UpdateResourceW(update, resource.type, resource.name, resource.language,
+                         const_cast<uint8_t*>(resource.bytes.data()),
+                         static_cast<DWORD>(resource.bytes.size()))) {
+      const DWORD error = GetLastError();
+      EndUpdateResourceW(update, TRUE);
+      SetLastError(error);
+      return false;
+    }
+  }
+  return EndUpdateResourceW(update, FALSE) != FALSE;
 }
 
 TEST(ProgramIconWin32, TheImageBecomesIconOneOfACopyOfABuiltProgram) {
@@ -223,6 +321,8 @@
   const uint32_t imageSize = (*icon)[14] | (*icon)[15] << 8 | (*icon)[16] << 16 | (*icon)[17] << 24;
   const uint32_t imageOffset = (*icon)[18] | (*icon)[19] << 8 | (*icon)[20] << 16 | (*icon)[21] << 24;
   ASSERT_LE(uint64_t(imageOffset) + imageSize, icon->size());
+  const auto before = ResourcesOf(program);
+  ASSERT_TRUE(before);
   const std::vector<uint8_t> images[] = {
       std::vector<uint8_t>(icon->begin() + imageOffset, icon->begin() + imageOffset + imageSize),
       Pattern(1128, 1),
@@ -234,11 +334,56 @@
     const auto stored = IconOf(program);
     ASSERT_TRUE(stored) << image.size();
     EXPECT_TRUE(*stored == image) << image.size() << " bytes written, " << stored->size() << " read";
+    const auto after = ResourcesOf(program);
+    ASSERT_TRUE(after) << image.size();
+    const std::string changes = Differences(WithoutIconOne(*before), WithoutIconOne(*after));
+    EXPECT_TRUE(changes.empty()) << image.size() << ":\n" << changes;
   }
   // The changed program still starts and runs.
   ProcessHandle process;
   ASSERT_TRUE(StartWithDefaultAction(program, "--gtest_filter=NoSuchTest", &process));
   EXPECT_EQ(WaitForExit(process), 0u);
+}
+
+TEST(ProgramIconWin32, TheOtherResourcesKeepTheirBytesAndLanguages) {
+  TempDir dir;
+  const std::string program = Folder(dir) + "\\copy.exe";
+  ASSERT_TRUE(CopyFileOverwriting(OwnExecutablePath(), program));
+  const WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+  const WORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  const WORD german = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
+  // A group of one 16x16 image of 1128 bytes, which is icon number 1.
+  const std::vector<uint8_t> group = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0x68, 0x04, 0, 0, 1, 0};
+  const std::vector<PlantedResource> planted = {
+      {RT_ICON, MAKEINTRESOURCEW(1), neutral, Pattern(1128, 4)},  // the one to be replaced
+      {RT_ICON, MAKEINTRESOURCEW(902), neutral, Pattern(744, 5)},
+      {RT_GROUP_ICON, MAKEINTRESOURCEW(901), neutral, group},
+      {RT_RCDATA, MAKEINTRESOURCEW(901), english, Pattern(333, 6)},  // one name, two languages
+      {RT_RCDATA, MAKEINTRESOURCEW(901), german, Pattern(70000, 7)},
+      {L"SETTINGS", L"FIRST", neutral, Pattern(1, 8)},
+  };
+  ASSERT_TRUE(PlantResources(program, planted)) << win32::ErrorText(GetLastError());
+  const auto before = ResourcesOf(program);
+  ASSERT_TRUE(before);
+  for (const auto& resource : planted) {
+    const ResourceKey key(ResourceId(resource.type), ResourceId(resource.name), resource.language);
+    const auto found = before->find(key);
+    ASSERT_TRUE(found != before->end()) << resource.bytes.size();
+    ASSERT_TRUE(found->second == resource.bytes) << resource.bytes.size();
+  }
+  const ResourceKey iconOne(ResourceId(RT_ICON), L"#1", neutral);
+  for (const size_t size : {size_t(40), size_t(1128), size_t(300000)}) {
+    const std::vector<uint8_t> image = Pattern(size, 9);
+    ASSERT_TRUE(SetProgramIconImage(program, image.data(), image.size()))
+        << size << ": " << win32::ErrorText(GetLastError());
+    const auto after = ResourcesOf(program);
+    ASSERT_TRUE(after) << size;
+    const auto icon = after->find(iconOne);
+    ASSERT_TRUE(icon != after->end()) << size;
+    EXPECT_TRUE(icon->second == image) << size << " bytes written, " << icon->second.size() << " read";
+    const std::string changes = Differences(WithoutIconOne(*before), WithoutIconOne(*after));
+    EXPECT_TRUE(changes.empty()) << size << ":\n" << changes;
+  }
 }
 
 TEST(ProgramIconWin32, AFileThatTakesNoIconIsLeftAsItWas) {
